The drag benchmark reports a time for the whole 30-line family, but after the drags it checks only the one row where it assumes the last line was loaded. If linkage leaves another line behind, a partial drag still passes as a full measurement. The time should be reported only when every inserted line was found after the load and starts earlier after the drags; otherwise -1, as today.

BenchDrag finds the top line by its key, but it gets the last line by arithmetic: last is top plus nodes.size() minus one, on the assumption that the family fills consecutive rows in load order. After the drags, the only evidence that linkage worked is that this one bar starts earlier than lastBefore. The returned fragment nevertheless gives nodes.size() as the number of lines dragged. The reported count therefore claims more than the check establishes, and a linkage fault that skips some lines would even make the benchmark look faster.

Take a family of 30 lines with the top at row 10. The present code looks at row 39 and nothing else. If the bar at row 15 never moves while row 39 does, the result is a normal median with drag_family_lines 30. With the new check, row 15 still has its old StartTime, so the fragment is -1. The opposite error is possible too: if an unrelated line were loaded at row 39, the present code would watch a bar that has no reason to move and return -1 although the family followed correctly. Looking up each line by its own key removes that dependence on row order. When all 30 lines load and move, the fragment keeps the same form and meaning.

I considered only replacing the arithmetic with a key lookup for the last line. That fixes the row assumption but still leaves the other lines unchecked, and the last line in order is probably not one of the deepest, where a break in the linkage chain would show. I also considered requiring an exact shift of 30 days, two for each of the 15 drags. Linked bars may move by a different amount, depending on how the linkage treats the gap between levels, so I keep the existing criterion of an earlier start and apply it to each line.

The lookup goes into a small lambda, which also serves the top row, so the key parts are written once. Items returns null for an index of -1, so a missing key ends up as a null entry in the list, and one search for null covers both the missing top and any other missing line. The start times are still recorded after btnEditClick, where lastBefore is taken now, so the baseline is the state just before the first drag. The lookups and comparisons stay outside the timed span, so the median measures the same work as before. Both messages on stderr keep their wording, and the comments that speak of the last line need to describe the whole family instead.

A test should pin down three cases. A full drag yields a median and 30 lines, one line held in place yields -1 even when the last line moves, and a line missing after the load yields -1 before any drag starts. BenchWorkbench.cpp calls BenchDrag with the same arguments and still receives a JSON fragment to append.

@@ -3,9 +3,9 @@
  * under one document, each line with five day rows. It then loads the factory, turns on linking up
  * and down, enters edit mode and times 15 drags of the top bar. Each drag moves the top bar two
  * days earlier inside one undo gesture and then flushes the load chart. The result is a JSON
- * fragment to append: the median time and the number of lines. When the family is not found after
- * the load, or its last line did not move, the fragment carries -1. The inserted rows are left in
- * the database.
+ * fragment to append: the median time and the number of lines. When a line of the family is not
+ * found after the load, or does not start earlier after the drags, the fragment carries -1. The
+ * inserted rows are left in the database.
  */
 #include "BenchDrag.h"
 
@@ -102,20 +102,25 @@
     wb->SetQueryConditions({factory, "", "", "", ""});
     wb->LoadSchedule(factory);
     wb->RecomputeAllConsumption();
-    const int top =
-        int(wb->RowKeys().indexOf(TfrmKrta07SM::LineKeyOf({factory, "1", "2201", kDoc, "0001", "01"})));
-    // The family is taken to occupy the nodes.size() rows that follow the top row in load order.
-    const int last = top + int(nodes.size()) - 1;
-    TMyGantItem* topItem = wb->mgMPSTC->MyGantList()->Items(top);
-    TMyGantItem* lastItem = wb->mgMPSTC->MyGantList()->Items(last);
-    if (top < 0 || !topItem || !lastItem) {
+    // Each inserted line is found by its own key, wherever the load placed it; -1 when it is missing.
+    const auto rowOf = [&](const QString& path) {
+        return int(wb->RowKeys().indexOf(
+            TfrmKrta07SM::LineKeyOf({factory, "1", "2201", kDoc, "0001", path})));
+    };
+    const int top = rowOf(nodes.front().path);
+    // The family's items in the order of nodes, the top line first; null for a missing line.
+    std::vector<TMyGantItem*> lines;
+    for (const Node& n : nodes)
+        lines.push_back(wb->mgMPSTC->MyGantList()->Items(rowOf(n.path)));
+    TMyGantItem* topItem = lines.front();
+    if (std::find(lines.begin(), lines.end(), nullptr) != lines.end()) {
         std::fprintf(stderr, "bench_workbench: the drag family was not loaded\n");
         return ", \"drag_family_ms\": -1";
     }
     wb->SelectRow(top);
     wb->FlushLoadChart();
     // Both link boxes are set and then applied, so a move of the top bar can carry on to linked
-    // lines; the check after the loop confirms the last line moved.
+    // lines; the check after the loop confirms that every line moved.
     wb->chkUp->setChecked(true);
     wb->chkDown->setChecked(true);
     wb->UpdateLinkOptions();
@@ -123,7 +128,8 @@
     wb->btnEditClick();
 
     std::vector<double> times;
-    const kv::TDateTime lastBefore = lastItem->Bar->StartTime;
+    std::vector<kv::TDateTime> startsBefore;
+    for (const TMyGantItem* line : lines) startsBefore.push_back(line->Bar->StartTime);
     const int drags = 15;
     QElapsedTimer t;
     for (int k = 0; k < drags; ++k) {
@@ -141,8 +147,11 @@
         wb->FlushLoadChart();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The last line must start earlier than it did before the drags.
-    if (lastItem->Bar->StartTime >= lastBefore) {
+    // Every line must start earlier than it did before the drags: the reported count covers them all.
+    bool followed = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->Bar->StartTime >= startsBefore[i]) followed = false;
+    if (!followed) {
         std::fprintf(stderr, "bench_workbench: the family did not follow the drag\n");
         return ", \"drag_family_ms\": -1";
     }
